The pacing test for a backlog after a one-second stall expects a wait of zero for each overdue frame. A zero wait is also the answer when no hand-over delay has been learned, so the test passes even if learning is broken. It should prove that pacing was active before the stall, and that waiting resumes, with frames taken promptly, once capture has caught up.

`ABacklogIsTakenWithoutWaiting` runs 60 frames to teach the pacing a 5 ms hand-over delay, moves `now` on by one second, and then expects `frame_pacing_wait_us` to return 0 for frames 60 to 89. The weakness is that 0 has more than one meaning. The function's contract is to return 0 when the frame is due, but also when too little is known, and nothing between the two loops checks which of these applies.

Suppose `frame_pacing_missed` stops recording the delay. Every wait is then 0, the first loop merely polls its way through the 60 frames, and all 30 expectations on the backlog still hold. With the new lines the same fault stops the test at `ASSERT_TRUE(p.delay_known)`. The check after it asks for a non-zero wait for frame 60 before the stall. Frame 59 is stamped at 1966647 us after `kBase`, which is 1966 ms in whole milliseconds, so frame 60 is due no earlier than 1999333 us. Capture takes frame 59 only a little after 1971647 us, so a working pacing has to answer with a positive wait.

The comment also says that 30 frames are waiting, and I want that stated as a check too. Frame 89 is handed over at 2971637 us after `kBase`. Frame 59 is taken at 1971647 us or later, so after the stall `now` is at least 2971647 us. The margin is only 10 us, and it would disappear silently if someone changed the stall or the period. An assertion inside the backlog loop makes the premise explicit.

The other half is what happens after the backlog. Each of those 30 frames is delivered at its first ask, so the expected hand-over creeps earlier by `kFramePacingCreepUs` each time, probably up to 3 ms in total. The next picture may therefore be asked for too early and missed, and the miss has to correct the expectation. I run frames 90 to 119 and require a positive wait before each one. I also require each to be taken within `kFrameLatePollUs + 1000` us of its hand-over, that is one poll step plus the whole-millisecond resolution of the stamps. I do not pin an exact wait, because the learned delay depends on where the polls happen to fall.

The resumed frames need exactly the steps that the learning loop already performs, so I turn that loop body into a local lambda, `take`, and call it from both phases. Copying the loop would be the alternative, but then the two phases could drift apart. `take` returns only once `now` has reached the hand-over, so the unsigned subtraction in the lateness check cannot wrap. Setting `delay_us` and `delay_known` by hand would be shorter, but it would bypass the learning that this test should prove. The existing expectation of a zero wait for frames 60 to 89 stays as it is.

@@ -257,9 +257,9 @@
 TEST(FramePacing, ABacklogIsTakenWithoutWaiting) {
   FramePacing p;
   p.period_us = 33333;
-  // Learned while keeping up: frames handed over 5 ms after their stamp.
   std::uint64_t now = kBase;
-  for (unsigned n = 0; n < 60; ++n) {
+  // Takes frame n, handed over 5 ms after its stamp, as the loop does.
+  const auto take = [&](unsigned n) {
     const std::uint64_t stamp_us = kBase + n * 33333;
     now += frame_pacing_wait_us(p, now);
     while (now < stamp_us + 5000) {
@@ -267,12 +267,26 @@
       now += kFrameLatePollUs;
     }
     frame_pacing_delivered(p, stamp_us / 1000, false);
-  }
+  };
+  // Learned while keeping up. With no delay learned every wait would be 0,
+  // and the backlog below would prove nothing.
+  for (unsigned n = 0; n < 60; ++n) take(n);
+  ASSERT_TRUE(p.delay_known);
+  EXPECT_GT(frame_pacing_wait_us(p, now), 0u);
   // Capture stalls for a second: the 30 frames waiting are asked for at once.
   now += 1000000;
   for (unsigned n = 60; n < 90; ++n) {
+    ASSERT_GE(now, kBase + n * 33333 + 5000) << n;  // handed over already
     EXPECT_EQ(frame_pacing_wait_us(p, now), 0u) << n;
     frame_pacing_delivered(p, (kBase + n * 33333) / 1000, false);
+  }
+  // Caught up: the next frames are waited for again, and taken at most a poll
+  // step and the stamps' resolution (1 ms) after they are there, although the
+  // expectation crept earlier with every frame of the backlog.
+  for (unsigned n = 90; n < 120; ++n) {
+    EXPECT_GT(frame_pacing_wait_us(p, now), 0u) << n;
+    take(n);
+    EXPECT_LE(now - (kBase + n * 33333 + 5000), kFrameLatePollUs + 1000) << n;
   }
 }
 
